The first nine lines of the mail data file, from the server to the subject, are laid out twice: MailDataFileBytes writes them in one order, and ParseMailDataFile picks them out again by numeric index. If someone reorders or changes a line on one side only, the other side keeps compiling and quietly puts text into the wrong field.

State the order, the option markers and the kind of each of these lines once, for writing and reading alike. The bytes written, the fields read back, the reasons given for damaged files and which reason wins must stay exactly as they are.

MailDataFileBytes builds a vector of nine entries whose order is the file format, and its comment says that ParseMailDataFile picks these lines by index. ParseMailDataFile does exactly that: it fills an array of nine strings and then copies line[0] into m_strServer, line[1] into m_bAuthentication and so on, up to line[8] for m_strSubject. The port sits at line[7] and is checked before the copying starts. The layout therefore exists once as a list and once as a set of numbers, and only the comment ties the two together.

That matters because most of these lines are plain text. Suppose someone swaps m_strSender and m_strRecipients in the writer's list and leaves the parser alone. Everything compiles, the file still has nine lines, the port is still a number, and the parser reports success with the sender in m_strRecipients and the recipients in m_strSender. No check in the parser can notice this, because any text is acceptable in either field. The comment at the top of the file already warns that a change to one function needs the same change in the other, and I would rather remove that need for the shared part than keep warning about it.

I want one function template, VisitLeadingLines, that names the nine fields in file order and is used in both directions. It takes an object that handles lines and a fields object. For each line it calls Text, Option or Port with the field and, for the two options, the marker. When writing, the object is a LeadingLineWriter that appends to the vector; when reading, it is a LeadingLineReader that takes the next line and stores it in the field. The fields type is a template parameter as well, so the writer can pass its const MailDataFields and the parser its mutable one through the same code.

The smaller alternative is to give the indexes names, with an enum for line[0] to line[8]. That makes the parser easier to read, but the writer's list would still have to match the enum by position, so the same mismatch stays possible. A table of function pointers for each line would also work, but every row would need a write function and a read function, and the two directions would again be written separately per field. With the template, each field appears exactly once in a plain sequence of calls.

The part I have to be careful about is the order of the failure reasons. Today the parser reads all nine lines first and answers "The mail data file ends early." if any is missing. Only afterwards does it look at line[7] and answer "The mail data file holds no port number." A reader that stops at the first problem would change this. Take a file that holds eight lines, the eighth being "abc". The present code never reaches the port check, because the ninth read fails, so the reason is that the file ends early. An eager reader would complain about the port instead.

LeadingLineReader therefore does not stop. It remembers two facts, that a line was missing and that the port was unusable, and its Damage function answers with the missing line first. For the eight-line file, Port finds "abc" and sets m_bNoPort, then the subject's Text call finds no line and sets m_bEndsEarly, and Damage returns the text about ending early. With a ninth line present, only m_bNoPort is set and the port text comes back. Both results match what the present code gives.

A missing port line sets both flags, because NextLine then returns an empty string and an empty string is not a number. That is harmless, since the missing line takes precedence in Damage. Reading on after the end is harmless too: m_bEndsEarly is never cleared, so whatever the remaining calls do, the answer stays the same. The fields object may be partly filled when damage is found, but the parser returns Parsed::Damaged with only the reason, as it does now, so none of those values reach the caller.

The port rule itself keeps its bounds. The present condition refuses a line that ToLong does not accept, a value below 0 and a value above 65535, and it checks them while the value is still a long. The new Port does the same and narrows to int only inside the accepted range. So "0" and "65535" are accepted and "65536", "-1" and an empty line are refused, before and after.

The option lines keep their meaning as well. The writer puts the marker when the option is on and an empty line when it is off, which holds the later lines in place. The parser sets the flag only when the line equals the marker, and any other text counts as off. I keep that tolerance, because refusing unknown text there would be a change to what the format accepts, and this work is only about where the layout is stated.

To see the two directions together, take a mail with server "mail", authentication on, SSL off, port 587 and subject "Report". The present list gives "mail" first, MAIL_DATA_AUTH_MARKER second, an empty fifth line, "587" eighth and "Report" ninth. VisitLeadingLines makes its calls in the same order, so LeadingLineWriter appends the same nine strings. On the way back, the second call compares with the same marker and sets m_bAuthentication to true, the fifth sets m_bSSL to false, and the eighth stores 587 in m_nPort.

The port is not the only number in the file. In the scheduler's form the body length is also written with the "%d" format and read back with ToLong and a check for negative values. I want that pair of conversions side by side too, so NumberLine and ReadNumberLine serve both numbers. ReadNumberLine refuses what is not a number and what is negative, and leaves further limits to its caller. The body length keeps its own conditions, that it is even and equals the bytes that remain, and a length of "-2" is still refused before the cast to size_t.

I leave the rest of the tail as it is. After the subject the main program's form and the scheduler's form differ in what they allow, and the reading side has separate reasons for the two forms when the attachments are wrong. Forcing that into the same visiting scheme would need more machinery than the duplication it removes. The comment at the top of the file has to say this precisely: the leading lines are stated once, while a change to what follows them still needs doing in both functions.

No signature changes, so the mail manager that writes the bytes and the sender that parses them go on calling the same two functions. The on-disk form also has to stay byte for byte the same, because those two are separate programs and one may probably be replaced before the other. That is why I keep the markers, the empty lines for options that are off and the number format untouched.

The tests should pin the exact bytes of both forms and a parse of those same bytes, which the unit test for this file already compares. Beyond that, the cases worth having are the eight-line file with a bad port, which must report the early end, and the nine-line file with "65536" as the port, which must report the port. A round trip in which every text field has a different value is useful as well. A round trip alone no longer proves the order, though, since both directions now follow the same sequence, so the comparison with fixed bytes is the check that guards the format.

@@ -1,8 +1,9 @@
 /*
  * Converts a mail's fields to and from a line-based UTF-16LE file and keeps that file in a folder
- * named after the running user. MailDataFileBytes and ParseMailDataFile are mirror images: both
- * rely on the same nine leading lines, after which the two forms differ, so a change to one needs
- * the same change in the other. The write, take and remove functions deal only in raw bytes and
+ * named after the running user. Both forms begin with the same nine lines, which VisitLeadingLines
+ * names once for MailDataFileBytes and ParseMailDataFile alike. After them the two forms differ and
+ * each of the two functions spells out that part itself, so a change there to one needs the same
+ * change in the other. The write, take and remove functions deal only in raw bytes and
  * build their location from the same helpers, so they all reach the same file for a given form and
  * user.
  */
@@ -19,6 +20,20 @@
 
 namespace
 {
+// The line of a number, which is the port or the length of the body.
+wxString NumberLine(int nValue)
+{
+    return wxString::Format("%d", nValue);
+}
+
+// Reads back what NumberLine wrote: false for a line that is no number, such as an empty one, and
+// for a negative number. The value stays a long, so the caller can check its own limit before
+// narrowing it.
+bool ReadNumberLine(const wxString& strLine, long& nValue)
+{
+    return strLine.ToLong(&nValue) && nValue >= 0;
+}
+
 // Reads the file's UTF-16LE lines one after another from a byte position.
 class LineReader
 {
@@ -54,6 +69,66 @@
     size_t m_nPos = 0;
 };
 
+// The writing side of VisitLeadingLines: each call adds one line.
+class LeadingLineWriter
+{
+public:
+    // Keeps a reference, so the lines must outlive the writer.
+    explicit LeadingLineWriter(std::vector<wxString>& lines) : m_lines(lines) {}
+
+    void Text(const wxString& strValue) { m_lines.push_back(strValue); }
+    // An option that is off still writes an empty line, which keeps the later lines in place.
+    void Option(bool bOn, const char* marker) { m_lines.push_back(bOn ? wxString(marker) : wxString()); }
+    void Port(int nPort) { m_lines.push_back(NumberLine(nPort)); }
+
+private:
+    std::vector<wxString>& m_lines;
+};
+
+// The reading side of VisitLeadingLines: each call takes one line. It goes on after a bad line, so
+// that Damage can give a missing line precedence over a bad port before it.
+class LeadingLineReader
+{
+public:
+    // Keeps a reference; the reader then stands at the line after the last one taken here.
+    explicit LeadingLineReader(LineReader& reader) : m_reader(reader) {}
+
+    void Text(wxString& strValue) { strValue = NextLine(); }
+    void Option(bool& bOn, const char* marker) { bOn = NextLine() == marker; }
+    void Port(int& nPort)
+    {
+        long nValue = 0;
+        // The limit is checked before the value is narrowed to int. Port 0 is accepted.
+        if (ReadNumberLine(NextLine(), nValue) && nValue <= 65535)
+            nPort = static_cast<int>(nValue);
+        else
+            m_bNoPort = true;
+    }
+
+    /// Why the lines taken so far are damaged; empty when they are not.
+    wxString Damage() const
+    {
+        if (m_bEndsEarly)
+            return "The mail data file ends early.";
+        if (m_bNoPort)
+            return "The mail data file holds no port number.";
+        return wxString();
+    }
+
+private:
+    wxString NextLine()
+    {
+        wxString strLine;
+        if (!m_reader.Next(strLine))
+            m_bEndsEarly = true;
+        return strLine;
+    }
+
+    LineReader& m_reader;
+    bool m_bEndsEarly = false;
+    bool m_bNoPort = false;
+};
+
 const char* FileName(MailDataForm form)
 {
     return form == MailDataForm::MainProgram ? MAIL_DATA_FILE_MAIN : MAIL_DATA_FILE_SCHEDULER;
@@ -71,23 +146,29 @@
 {
     return ProgramFolderPath(strProgramFolder, {kTempDataFolder, kMailDataFolder});
 }
+
+// The nine lines both forms begin with. The order of the calls is the format, for writing (a
+// LeadingLineWriter and const fields) and for reading (a LeadingLineReader and fields to fill).
+template <class Lines, class Fields>
+void VisitLeadingLines(Lines& lines, Fields& fields)
+{
+    lines.Text(fields.m_strServer);
+    lines.Option(fields.m_bAuthentication, MAIL_DATA_AUTH_MARKER);
+    lines.Text(fields.m_strUserName);
+    lines.Text(fields.m_strPassword);
+    lines.Option(fields.m_bSSL, MAIL_DATA_SSL_MARKER);
+    lines.Text(fields.m_strSender);
+    lines.Text(fields.m_strRecipients);
+    lines.Port(fields.m_nPort);
+    lines.Text(fields.m_strSubject);
+}
 }
 
 std::string MailDataFileBytes(const MailDataFields& fields, MailDataForm form)
 {
-    // The order is the format: ParseMailDataFile picks these nine lines by index. An option that
-    // is off still writes an empty line, which keeps the later lines in place.
-    std::vector<wxString> lines{
-        fields.m_strServer,
-        fields.m_bAuthentication ? wxString(MAIL_DATA_AUTH_MARKER) : wxString(),
-        fields.m_strUserName,
-        fields.m_strPassword,
-        fields.m_bSSL ? wxString(MAIL_DATA_SSL_MARKER) : wxString(),
-        fields.m_strSender,
-        fields.m_strRecipients,
-        wxString::Format("%d", fields.m_nPort),
-        fields.m_strSubject,
-    };
+    std::vector<wxString> lines;
+    LeadingLineWriter leading(lines);
+    VisitLeadingLines(leading, fields);
     if (form == MailDataForm::MainProgram)
     {
         // Only the front path is considered. Without one the file stops after the subject, which
@@ -115,7 +196,7 @@
     // The length counts encoded bytes, not characters, so the body "Hi" is announced as 4. The
     // body goes last and is taken by length, so it may contain line feeds of its own.
     const std::string body = ToUtf16LE(fields.m_strBody);
-    lines.push_back(wxString::Format("%d", static_cast<int>(body.size())));
+    lines.push_back(NumberLine(static_cast<int>(body.size())));
     return SettingsFileBytes(lines, true) + body;
 }
 
@@ -124,26 +205,11 @@
     using Parsed = SettingsRead<MailDataFields>;
     MailDataFields fields;
     LineReader reader(bytes);
-    wxString line[9];
-    for (int i = 0; i < 9; ++i)
-    {
-        if (!reader.Next(line[i]))
-            return Parsed::Damaged("The mail data file ends early.");
-    }
-    long nPort = 0;
-    // The range is checked while the value is still a long, before it is narrowed to int. Port 0
-    // is accepted, while an empty line is not a number and makes the file damaged.
-    if (!line[7].ToLong(&nPort) || nPort < 0 || nPort > 65535)
-        return Parsed::Damaged("The mail data file holds no port number.");
-    fields.m_strServer = line[0];
-    fields.m_bAuthentication = line[1] == MAIL_DATA_AUTH_MARKER;
-    fields.m_strUserName = line[2];
-    fields.m_strPassword = line[3];
-    fields.m_bSSL = line[4] == MAIL_DATA_SSL_MARKER;
-    fields.m_strSender = line[5];
-    fields.m_strRecipients = line[6];
-    fields.m_nPort = static_cast<int>(nPort);
-    fields.m_strSubject = line[8];
+    LeadingLineReader leading(reader);
+    VisitLeadingLines(leading, fields);
+    const wxString strDamage = leading.Damage();
+    if (!strDamage.empty())
+        return Parsed::Damaged(strDamage);
 
     const wxString marker(MAIL_DATA_ATTACHMENT_MARKER);
     wxString next;
@@ -184,7 +250,7 @@
     // gives exactly the bytes that remain. For the body "Hi" both sides are 4; a cut-off body or
     // extra bytes after it fail. Odd lengths are refused because a UTF-16 unit takes two bytes,
     // and negative ones before the cast to size_t could turn them into huge values.
-    if (!reader.Next(next) || !next.ToLong(&nLength) || nLength < 0 || nLength % 2 != 0 ||
+    if (!reader.Next(next) || !ReadNumberLine(next, nLength) || nLength % 2 != 0 ||
         static_cast<size_t>(nLength) != bytes.size() - reader.Position())
         return Parsed::Damaged("The body length in the mail data file does not match the body.");
     fields.m_strBody = FromUtf16LE(bytes.data() + reader.Position(), static_cast<size_t>(nLength));
